While the main window is running, pressing Ctrl+C in the terminal that started it, or ending it with a plain kill, stops the program on the spot. The window size, position and column widths of that session are lost, and the window gets no chance to close normally.

Once the window is up, SIGINT and SIGTERM should close it the way the user would, so the layout is saved. Sending the same signal again must still end the program at once. A signal ignored at start stays ignored, and shells should still see status 130 or 143.

The end of RunWindow runs in a fixed order: LoadStartupList, then QApplication::exec, then SaveWindowLayout, then the return of the event loop's status. The layout is therefore written only when exec returns. Nothing around the event loop deals with signals, so SIGINT and SIGTERM probably keep their default action there. That action ends the process inside exec, and SaveWindowLayout is never reached.

The same default action bypasses the window's own closing path. MainFrame overrides closeEvent, and a close asked for while a collection works is carried out once that collection is over. A user who starts the window from a terminal and stops it with Ctrl+C gets none of that. The remedy is to turn the two signals into an ordinary close of the frame, not to write a second shutdown path that has to repeat what the first one does.

A signal handler may do very little. It can interrupt any thread at any instruction, so calling close on a widget or writing a QSettings file from it is not safe. I use the usual pipe: EndSignalHandler writes the signal number as one byte and restores errno, and a QSocketNotifier on the read end wakes the GUI thread, which then calls window.close(). A timer that polls a flag would also work, but it would wake the program all the time for something that happens at most once. Calling QApplication::quit instead of close would save the layout, but it could skip what closeEvent does.

The moment of installation matters. Before exec the function can already show message boxes, and each of those runs an event loop of its own. If a signal closed the frame during such a box, the quit request would end that inner loop, and exec would then start afresh with no window left to close. So I create the guard after LoadStartupList, directly before exec. Until that point a signal ends the program immediately, as it does today, and no layout change worth keeping is likely to be lost that early.

Closing normally can take time. A running collection is waited for, and the window probably asks about unsaved changes in the list. Somebody who really wants the program gone needs a way past that, so I set SA_RESETHAND: the first SIGINT restores the default action for SIGINT, and the second one ends the process at once. The same holds for SIGTERM. If the other signal arrives after the first, it only puts another byte into the pipe. The notifier is disabled after its first activation, so close is not called a second time on top of an open question.

Some programs are started with a signal deliberately ignored, for example a background job whose shell ignores SIGINT. Installing a handler regardless would make such a process react to a signal that its starter had switched off. The guard therefore reads the present action first and leaves SIG_IGN alone. I also set SA_RESTART, which lets many interrupted system calls on other threads resume. It does not cover select or poll, so the network code still has to tolerate one interrupted wait, which it probably does. SIGHUP keeps its present action, because a closing terminal can deliver it twice in a row and the second delivery would cut the orderly close short.

The exit status needs a decision, because the program now ends by returning and no longer by being killed. Returning exec's value would report an ordinary success, and a script that tests for an interrupt would be misled. I return 128 plus the signal number, which matches what a shell reports for a process killed by that signal. A parent that calls waitpid directly does see a difference: a normal exit with that code instead of a death by signal.

Take Ctrl+C with a widened column. Under the present lines the process dies in exec, the shell shows 130, and the new width is gone. Under the new lines the byte 2 goes through the pipe, the frame closes, exec returns, SaveWindowLayout stores the width, and RunWindow returns 130. With a plain kill the byte is 15 and the result is 143. When the user closes the window by hand, Signal() is 0 and the return value is exec's status, as before.

Cleanup and failure are simple. The guard is declared after the frame, so it is destroyed first. It restores the previous actions, drops the notifier and only then closes both pipe ends, so the handler cannot write to a closed descriptor through our own registration. If pipe2 fails, no handler is installed and the signals act as they do today. I see no reason to bother the user with a message about that.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM, and check for status 143 and a written layout file. The same run with SIGINT should give 130. Two further cases are worth pinning down: a process started with SIGINT ignored keeps running after that signal, and a second SIGTERM ends a process whose close is still waiting.

@@ -1,12 +1,17 @@
 #include "qivor/ui/window_main.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include "qivor/app/program_state.h"
 #include "qivor/app/window_display.h"
@@ -26,6 +31,8 @@
 // The toolkit's lines while it starts, held back until it is clear whether it
 // started: a user who cannot open the window reads our message first.
 std::string g_startupLines;
+// The write end of the pipe that carries a signal's number to the GUI thread.
+int g_signalPipe = -1;
 
 // Qt ends the program with abort() when its platform cannot be opened (a display
 // named but not reachable). Until the toolkit is up, such a fatal message ends
@@ -40,6 +47,62 @@
         _exit(2);
     }
 }
+
+// Does only what a signal handler may do: the GUI thread closes the window.
+void EndSignalHandler(int number) {
+    const int savedError = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(g_signalPipe, &byte, 1);
+    errno = savedError;
+}
+
+constexpr int kEndSignals[2] = {SIGINT, SIGTERM};
+
+// For its lifetime Ctrl+C in the terminal and a plain kill close the window as
+// the user would. The same signal a second time ends the program at once.
+class EndSignalGuard {
+  public:
+    explicit EndSignalGuard(QWidget& window) {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present action
+        g_signalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            m_notifier->setEnabled(false);
+            unsigned char byte = 0;
+            if (read(m_pipe[0], &byte, 1) == 1)
+                m_signal = byte;
+            window.close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = EndSignalHandler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) // ignored by the starter: stays so
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalGuard() {
+        if (!m_notifier)
+            return;
+        for (int i = 0; i < 2; ++i)
+            sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+
+    // The signal that closed the window, 0 when none came.
+    int Signal() const { return m_signal; }
+
+  private:
+    int m_pipe[2] = {-1, -1};
+    int m_signal = 0;
+    struct sigaction m_previous[2] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -83,9 +146,12 @@
                        wideProblem + "\n既定の値 (10 台ずつ、1 秒に 1000 要求まで) で続けます。",
                        MessageButtons::OK, MessageIcon::Warning);
     frame.LoadStartupList();
+    // Not earlier: a window closed before exec() would leave exec() without an end.
+    EndSignalGuard endSignals(frame);
     const int status = QApplication::exec();
     SaveWindowLayout(frame, *frame.ListView(), layout);
-    return status;
+    // After a signal, the status a shell gives for a program ended by it.
+    return endSignals.Signal() != 0 ? 128 + endSignals.Signal() : status;
 }
 
 } // namespace qivor::ui
